RealToStr splits a double into digits, corrects the texts next to the largest double and places the decimal point in one long function. Its 15-digit precision appears there as bare numbers and offsets, and three layout branches each repeat the sign handling and their own size estimate. One branch reserves 17 characters for any value with 1 to 14 digits before the point, even for "2". Please restructure it so that obtaining the digits and laying them out are separate steps, the precision is stated once, and the reserved room matches the text's length. Every resulting text must stay exactly the same.

RealToStr does three jobs in one body. It asks std::to_chars for a scientific form, picks the digits and the exponent out of that buffer by position, and then places the digits around a decimal point. The jobs share the locals `fifteen`, `n`, `significant` and `negative`, so a reader has to keep all of them in mind to check any one branch. I want to separate the part that depends on the scientific format from the part that depends on the program's own text layout.

The precision is the first awkward point. The number of significant digits is 15, but the code expresses it as a to_chars precision of 14, an array of 15, a copy of 14 characters, the offsets 17 and 18 for the exponent's sign and digits, and comparisons and lengths of 15. These are all the same fact, and nothing ties them together. `kTopDigits` and `kTopDigitsTowardZero` must also be 15 characters long, because memcmp and memcpy read exactly that many from them.

The second point is the layout. There are three branches: `n >= 15`, `n > 0`, and the remaining case for values below 0.1 or between 0.1 and 1. Each of them reserves room, pushes the minus sign and appends digits in its own way. The first branch writes all fifteen digits and pads with zeros, the second may write zeros that belong to the fifteen digits, and the third starts with "0.". The results are right, but the common shape is hidden.

The third point is the room requested. In the `n > 0` branch the call is `out.reserve(17)`, which is the longest text that branch can produce: a sign, fifteen digits and a point. It is the same request for "2" as for a full-length number. libstdc++, for example, keeps up to 15 characters inside the std::string object, so a request for 17 forces a heap allocation for a text of one character. Small whole numbers are probably frequent results in a program that evaluates expressions, so this is worth avoiding while I am restructuring the function.

Take 2.0 as an example. to_chars gives "2.00000000000000e+00", so the exponent is 0 and `n` is 1. The present code strips the zeros to `significant` 1, enters the `n > 0` branch, reserves 17, appends one digit and returns "2". In the new code `SplitReal` returns Point 1 and Significant 1. `PlaceDigits` then computes one whole digit, no zeros and no fraction, so it reserves 1 and returns the same "2".

I split the work into two helpers in an unnamed namespace. `SplitReal` takes a positive finite magnitude and returns a `TRealDigits` with the digits, the position of the decimal point and the number of digits left after trailing zeros are dropped. `PlaceDigits` takes that record and the sign and builds the text. RealToStr itself keeps only the answers for zero, NaN and the infinities, and otherwise passes `std::fabs(value)` and `std::signbit(value)` on. Its signature does not change, so callers such as the read-back fuzzer and the benchmark compile as they do today.

I considered leaving the structure alone and only replacing the 17 with a computed length. That would fix the oversized request, but it would add one more formula to a function that already has a separate one in each branch. I also considered switching to the shortest form of std::to_chars, which needs no trailing-zero handling. That form can yield up to 17 digits and would change the texts, and the 15-digit rounding is exactly what must not move. Keeping the scientific form with a fixed precision preserves the single rounding of the exact binary value.

The three branches can become one layout because trailing zeros are now dropped before anything is placed. The number of digits before the point is Point clamped to the range from 0 to Significant. If that count is positive, Point minus the count gives the zeros needed to reach the point, which is 0 when the point falls inside or right after the digits. If the count is 0, a single "0" stands before the point. The fraction is whatever digits remain, preceded by minus Point zeros when Point is negative.

Whole numbers with trailing zeros take a slightly different route to the same text, so I check one. For 100.0 the present code has `n` equal to 3 and copies "100" straight out of the fifteen digits. The new code has Significant 1 and Point 3, so it writes the digit "1" followed by two padding zeros. For 1e15, with `n` equal to 16, the present code writes fifteen digits and one zero, while the new code writes one digit and fifteen zeros. Both give the same sixteen characters.

A negative fraction exercises the other side. For -0.025 the digits are "25" and the point position is -1. The present code reserves 3 + 1 + 2, which is 6, and produces "-0.025". The new code has no whole digit, one zero before the point, one zero after it and two fraction digits. With the sign and the point that also makes 6, and the text is the same. For a positive value such as 0.5, the present formula keeps a spare character for a sign that is not written. The new sum counts the sign only when there is one.

The correction at the top of the range has to stay with the digits and not with the layout, because it depends on the rounded digits and the point position together. For -DBL_MAX the rounded digits equal `kTopDigits` and Point is 309, so `SplitReal` replaces them with `kTopDigitsTowardZero`. That digit string ends in 1, so no trailing zero is dropped afterwards, and the layout appends 294 zeros. The reading side of the program depends on this: the existing test reads the text of -DBL_MAX back as -1.79769313486231e308.

With `kDigits` as the single source, the offsets follow from it. The exponent's sign stands after the first digit, the point, the fraction of `kDigits - 1` digits and the letter "e", which is index `kDigits + 2`, so 17 as now. The exponent digits start one place later, and the loop still runs to the end that to_chars reports, so exponents of two and three digits both work. A static_assert checks that both top-digit strings have `kDigits` characters plus the terminator, because a mismatch there would otherwise be silent. The only new header is `<algorithm>`, for std::clamp.

Two preconditions deserve care. The loop that drops trailing zeros relies on the first digit not being 0, which holds only for a nonzero value, so RealToStr must answer zero before it calls `SplitReal`. The same early returns keep "inf" and "nan" texts away from the positional parsing. Significant is therefore at least 1, which also keeps the bounds passed to std::clamp in order. I state the precondition in the comment on `SplitReal`.

Tests should pin the text at the borders between the old branches: 1.0, 100.0, 0.1, 0.025, a value with fourteen digits before the point and a fraction, and the powers 1e14 and 1e15, each with both signs. The smallest subnormal and 1e308 cover the longest runs of zeros on either side of the point, and -0.0 should still give "0". The capacity of the string is up to the standard library, so I would not assert on it. What matters to callers is the text, and that must compare equal character by character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Share: integer and real values to text and back, and the TData
 // conversions built on them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// A real text is rounded to this many significant digits.
+constexpr int kDigits = 15;
+
 // The largest double rounds, to 15 digits, to 1.79769313486232e308, which is
 // beyond the double range; so do all the doubles from 1.797693134862315e308
 // up to it. Their text ends at the digits rounded toward zero instead, so
@@ -19,6 +23,15 @@
 constexpr char kTopDigits[] = "179769313486232";
 constexpr char kTopDigitsTowardZero[] = "179769313486231";
 constexpr int kTopExponent = 309;
+static_assert(sizeof kTopDigits == kDigits + 1 && sizeof kTopDigitsTowardZero == kDigits + 1);
+
+// A rounded magnitude: 0.d1...d15 * 10^Point. The first Significant digits
+// are those left when the trailing zeros are dropped.
+struct TRealDigits {
+    char Digits[kDigits] = {};
+    int Point = 0;
+    int Significant = 0;
+};
 
 }  // namespace
 
@@ -36,53 +49,61 @@
     return std::string(p, end);
 }
 
-// The 15 significant digits come from std::to_chars in scientific form,
-// which rounds the exact binary value once, to nearest with halves to even;
-// the placement is the program's own: the value is 0.d1...d15 * 10^n.
+namespace {
+
+// The digits come from std::to_chars in scientific form, which rounds the
+// exact binary value once, to nearest with halves to even. `magnitude` must
+// be finite and above zero.
+TRealDigits SplitReal(double magnitude) {
+    char scientific[32];  // "d.dddddddddddddde+ddd"
+    const char* end =
+        std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific, kDigits - 1)
+            .ptr;
+    TRealDigits real;
+    real.Digits[0] = scientific[0];
+    std::memcpy(real.Digits + 1, scientific + 2, kDigits - 1);
+    int exponent = 0;
+    const char* sign = scientific + kDigits + 2;  // after the digits, the "." and the "e"
+    for (const char* p = sign + 1; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+    real.Point = (*sign == '-' ? -exponent : exponent) + 1;
+    if (real.Point == kTopExponent && std::memcmp(real.Digits, kTopDigits, kDigits) == 0) {
+        std::memcpy(real.Digits, kTopDigitsTowardZero, kDigits);
+    }
+
+    real.Significant = kDigits;
+    while (real.Digits[real.Significant - 1] == '0') --real.Significant;  // the first digit is not 0
+    return real;
+}
+
+// Lays the digits out around the decimal point, with the zeros needed on
+// either side of it; reserves exactly the length of the text.
+std::string PlaceDigits(const TRealDigits& real, bool negative) {
+    const int split = std::clamp(real.Point, 0, real.Significant);  // digits before the point
+    const size_t whole = static_cast<size_t>(split);
+    const size_t wholeZeros = static_cast<size_t>(split > 0 ? real.Point - split : 1);
+    const size_t fractionZeros = static_cast<size_t>(real.Point < 0 ? -real.Point : 0);
+    const size_t fraction = static_cast<size_t>(real.Significant - split);
+
+    std::string out;
+    out.reserve((negative ? 1u : 0u) + whole + wholeZeros + (fraction > 0 ? 1 + fractionZeros + fraction : 0));
+    if (negative) out.push_back('-');
+    out.append(real.Digits, whole);
+    out.append(wholeZeros, '0');
+    if (fraction > 0) {
+        out.push_back('.');
+        out.append(fractionZeros, '0');
+        out.append(real.Digits + whole, fraction);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string RealToStr(double value) {
     if (value == 0.0) return "0";
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-
-    const bool negative = std::signbit(value);
-    char scientific[32];  // "d.dddddddddddddde+ddd"
-    const char* end =
-        std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value), std::chars_format::scientific, 14)
-            .ptr;
-    char fifteen[15];
-    fifteen[0] = scientific[0];
-    std::memcpy(fifteen + 1, scientific + 2, 14);
-    int exponent = 0;
-    for (const char* p = scientific + 18; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-    const int n = (scientific[17] == '-' ? -exponent : exponent) + 1;
-    if (n == kTopExponent && std::memcmp(fifteen, kTopDigits, 15) == 0) std::memcpy(fifteen, kTopDigitsTowardZero, 15);
-
-    std::string out;
-    if (n >= 15) {
-        out.reserve(static_cast<size_t>(n) + 1);
-        if (negative) out.push_back('-');
-        out.append(fifteen, 15);
-        out.append(static_cast<size_t>(n - 15), '0');
-        return out;
-    }
-    int significant = 15;
-    while (fifteen[significant - 1] == '0') --significant;  // the first digit is not 0
-    if (n > 0) {
-        out.reserve(17);
-        if (negative) out.push_back('-');
-        out.append(fifteen, static_cast<size_t>(n));
-        if (significant > n) {
-            out.push_back('.');
-            out.append(fifteen + n, static_cast<size_t>(significant - n));
-        }
-        return out;
-    }
-    out.reserve(static_cast<size_t>(3 - n + significant));
-    if (negative) out.push_back('-');
-    out.append("0.");
-    out.append(static_cast<size_t>(-n), '0');
-    out.append(fifteen, static_cast<size_t>(significant));
-    return out;
+    return PlaceDigits(SplitReal(std::fabs(value)), std::signbit(value));
 }
 
 int32_t StrToInt(std::string_view text) {
